LoadIcon with IDI_APPLICATION gives a valid handle, but when the program's resource table has no icon of that number the picture behind the handle is fully transparent. A window class that asks for the system's standard icon therefore shows nothing where its icon belongs, and the nonzero handle hides the failure. Make IDI_APPLICATION yield a visible 32 x 32 picture of a generic application window in that case. If the program supplies its own icon under that number, the program's icon must still be used. Handle numbering and the blank icon for other numbers without a resource stay as they are.

LoadIcon treats every number alike. For an id it has not met, it takes the next handle, asks platform::FindIconResource for the name, and stores either the picture drawn from the resource's template or platform::BlankIcon(). IDI_APPLICATION is declared in user.h beside the two system cursors, as MAKEINTRESOURCE(32512), so a caller may fairly expect the layer to supply it. Nothing in LoadIcon knows that number, so it falls through to the blank icon unless the program happens to define a resource 32512.

The failure is quiet. The blank icon is stored under a proper handle, and LoadIcon returns that handle, so a caller that tests the result against zero sees success. Only the window shows that something is missing, because its icon is transparent. The program's own window class loads PROGRAM_ICON, which probably has an entry in the table, so the main window does not suffer from this. The gap concerns any class that relies on the standard icon instead.

Take LoadIcon(nullptr, IDI_APPLICATION) as the first icon load of a run, with no entry 32512 in the table. Under the present lines the handle is 0x0100, resource is null, and Icons()[0x0100] receives BlankIcon(), which is transparent everywhere. Under the new lines the handle is still 0x0100, but the stored picture is a small window. Its pixel at (0, 0) is black from the frame, and its pixel at (16, 5) is the dark blue RGB(0, 0, 128) of the title bar.

The picture has to come from somewhere, and the file already has a good way to describe one: an ICONTEMPLATE of 16 colours and 32 rows of hex digits, which IconFromTemplate turns into a QIcon. I define one such template as a constant, APPLICATION_ICON, and draw it through the same function as the program's icons. Both kinds then go through one drawing path, and a reader can see the picture directly in the source rows.

I considered painting the window with QPainter calls. That would bring in a second style of drawing for a single icon, and the shape would be harder to check by eye. Asking Qt's style for a standard icon is another option, but its look would depend on the style in use, and a test could not state which pixels to expect. A fixed template avoids both problems.

The natural alternative is to put the icon into the resource table, but that table is defined by the program, not by the layer. Every program using the layer, and every test with its own table, would have to carry a copy of a picture that belongs to the system. The layer should hold it, just as it provides the arrow and the hourglass without any resource.

The order of the lookups matters. On Windows, the instance argument separates the system's icons from the program's, but LoadIcon here leaves its HINSTANCE unnamed and unused. I keep it that way, because callers pass both a null instance and their own, and giving the argument a meaning now could change what they get. Instead, the resource table is asked first, and the built-in template is used only when the table has no picture. A program that defines icon 32512 today keeps its own.

The choice between the three sources moves into a helper, IconForName, which takes the name and the id already worked out by LoadIcon. It returns the program's icon if there is one, then the system's if the id matches IDI_APPLICATION, and otherwise the blank icon. A single conditional expression with three outcomes would be hard to read in the assignment, and with the helper LoadIcon is left with handles and storage only. The comparison goes through platform::ResourceId(IDI_APPLICATION), so the text form "#32512" should reach the same picture as the numeric form.

An entry in the table whose icon pointer is null also deserves a thought. The present condition, resource && resource->icon, treats it like a missing resource and gives a blank icon. The helper keeps that condition, so for 32512 such an entry now leads to the built-in picture, while for any other number the result is still blank. That seems right to me, because an entry without a picture is no reason to show nothing when a system icon exists.

The handles do not change. They still count up from 0x0100 by the number of ids known, and the id is still remembered after the first load, so a second load of IDI_APPLICATION returns the same handle and draws nothing again. As a second example, suppose number 999 has no resource and is loaded right after IDI_APPLICATION. It gets handle 0x0101 and a blank icon under the present lines, and exactly the same under the new ones.

The template needs some care, since a miscounted row would spoil the picture without any compiler error. Each of the 32 rows has exactly 32 digits, so the template itself determines all 1024 pixels. The palette holds the usual sixteen colours, with the dark half at 0 to 7 and the bright half at 8 to F, although the picture uses only black, dark blue, two greys and white. The comments also have to follow: the one in LoadIcon says that an id without a resource gets a blank icon, which no longer holds for 32512, and the descriptions at the top of the file should mention the built-in icon.

A test should load IDI_APPLICATION against a table without that number, fetch the icon with platform::IconFromHandle and look at a few pixels of its 32 x 32 pixmap, such as the black corner and the blue title bar. It should also load another unknown number and find it still transparent, and check that repeated loads give equal handles. A table with its own icon 32512 would pin down the precedence. It remains to be checked that no existing test uses 32512 as its example of an unknown icon, which is unlikely given that the number has a name in user.h.

@@ -1,4 +1,4 @@
-// The system's arrow and hourglass cursors and icons from the resource table.
+// The system's arrow and hourglass cursors, its application icon, and icons from the resource table.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -12,7 +12,8 @@
 // Hands out cursor and icon handles for resource names and turns them back into Qt objects. The
 // two cursors have fixed numbers, and SetCursor mirrors the hourglass into Qt's application-wide
 // override cursor. Icons are drawn from their templates on first load and kept under their handle,
-// where IconFromHandle finds them.
+// where IconFromHandle finds them. The templates come from the program's resource table; the one
+// for IDI_APPLICATION is built in, and used when the table has no icon of that number.
 constexpr uint16_t ARROW_CURSOR = 1;
 constexpr uint16_t WAIT_CURSOR = 2;
 
@@ -24,6 +25,52 @@
     static std::map<uint16_t, QIcon> icons;
     return icons;
 }
+
+// The system's icon for IDI_APPLICATION: a window with a system menu box, a title bar and some
+// lines of text. The palette is the usual sixteen colours, dark ones first; every row has its full
+// 32 digits, so the picture covers the whole icon.
+constexpr ICONTEMPLATE APPLICATION_ICON = {
+    {
+        RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
+        RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+        RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+        RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+    },
+    {
+        "00000000000000000000000000000000",
+        "07777777777777777777777777777770",
+        "07000000000000000000000000000070",
+        "07077777704444444444444444444070",
+        "07077777704444444444444444444070",
+        "07070000704444444444444444444070",
+        "07077777704444444444444444444070",
+        "07077777704444444444444444444070",
+        "07000000000000000000000000000070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFF88888888888888888888FFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFF88888888888888888888FFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFF888888888888FFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFF88888888888888888888FFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFF888888888888FFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "070FFFFFFFFFFFFFFFFFFFFFFFFFF070",
+        "07000000000000000000000000000070",
+        "07777777777777777777777777777770",
+        "00000000000000000000000000000000",
+    },
+};
 
 int HexDigit(char c)
 {
@@ -47,6 +94,16 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The picture for a resource name and its number: the program's own icon when it has one, else the
+// system's icon of that number, else a blank one.
+QIcon IconForName(const char* name, int id)
+{
+    const IconResource* resource = platform::FindIconResource(name);
+    if (resource && resource->icon) return IconFromTemplate(*resource->icon);
+    if (id == platform::ResourceId(IDI_APPLICATION)) return IconFromTemplate(APPLICATION_ICON);
+    return platform::BlankIcon();
 }
 
 }  // namespace
@@ -107,10 +164,9 @@
     auto known = handleById.find(id);
     if (known != handleById.end()) return HICON(known->second);
     // Handles count up from 0x0100 by the number of ids known, so the third icon gets 0x0102. An
-    // id without a resource is remembered too, with a blank icon.
+    // id with neither a resource nor a system icon is remembered too, with a blank icon.
     uint16_t handle = static_cast<uint16_t>(0x0100 + handleById.size());
-    const IconResource* resource = platform::FindIconResource(name);
-    Icons()[handle] = resource && resource->icon ? IconFromTemplate(*resource->icon) : platform::BlankIcon();
+    Icons()[handle] = IconForName(name, id);
     handleById[id] = handle;
     return HICON(handle);
 }
